`liftcard-cli blacklist` can add and remove owners, but it cannot show which owners an elevator has on its blacklist. Anyone who wants to use `remove` has to know the numbers already. Please add `blacklist list ELEVATOR`, which prints the number and name of each blacklisted owner, and a `--active` option that prints the owners who can still be added. It should also say how many owners are blacklisted and how many the card can hold. Listing must write no card, so `--port` and `--key-change` should be refused there, and `--active` should be refused with `add` and `remove`.

The command accepts exactly two actions today. The condition after `parseArgs` lets a call through only when the first word is `add` or `remove` and there are at least three words. Everything else prints `kUsage` and returns 2. Both actions work on the register's two lists: `add` picks from the owners still active on the elevator, and `remove` picks from those already blacklisted. The command therefore has the current blacklist in hand during every run that gets as far as picking owners, but offers no way to see it.

That is awkward because OWNER has to be a number from the right list. Somebody releasing an owner from the command line must find the number in the window's dialog or in some other listing first. The capacity has the same problem: the blacklist card holds 88 owners, and nothing here tells the operator in advance how many of those places are taken.

I want a third action, `list ELEVATOR`, that reuses the path the other two already follow: open the database, load the elevator, fetch `Blacklist::Lists`, then print. If the branch sits directly after the lists are loaded and before `adding` is computed, an unknown elevator or a database error gets the same message and status 1 as it does for `add`. It also means that listing returns before any of the code that picks owners or makes a card, which is the property that matters most for a read-only action.

Another possibility is to print the valid candidates whenever `add` or `remove` gets a wrong number. I prefer not to do that. It would make an error message very long for a big building, and the operator would have to mistype something on purpose to see the list. A separate action is easier to find in the usage text and easier to use in a script.

The default for `list` should be the blacklist, because that is what the command is about. The active owners are the other half of `Blacklist::Lists`, and they are the ones `add` accepts, so `--active` switches to them. I considered printing both lists together with a state column, but then the reader would have to filter the rows before passing numbers on. With one list per call, the first column is directly usable as the OWNER words of the matching action.

Each row is the number, a tab and the name, in the order in which `ownersOf` delivers the owners. The name goes last, so a tab inside a name cannot shift the number. The occupancy line, such as 黑名单已有 2 人，上限 88 人, goes to standard error so that standard output holds nothing but owners. I print it for `--active` as well, since somebody looking for owners to add is the person who needs to know how much room is left. The limit comes from `Blacklist::kCapacity` rather than from a second literal 88.

The argument check needs more thought, because the options now belong to different actions. `--port` and `--key-change` only make sense when a card is written. Ignoring them on `list` would let somebody believe that a card was made, so they should lead to the usage text and status 2. In the same way, `--active` together with `add` or `remove` has no meaning and is refused. `list` takes exactly two words, so a stray owner number after the elevator is refused too. These rules no longer fit comfortably in one inline condition, so I put them in a small predicate, `formFits`, next to the other helpers. For the port I rely on `portOption`, which is empty when none is named. A port given as an empty text therefore counts as no port, which matches how the helper is documented.

Take elevator 3 with owners 5 and 12 blacklisted. At present, `blacklist list 3` fails the action test, prints the usage and returns 2. With the new action it prints two rows starting with 5 and 12 on standard output, reports 2 of 88 on standard error and returns 0. `blacklist add 3` without an owner still has only two words, so it still ends in the usage text with status 2, and `blacklist add 3 7` still passes the check as it does now.

An elevator with an empty blacklist prints no rows, and the occupancy line says 0, so silence on standard output is not mistaken for a failure. The listing reflects the flags in the database, which follow only once a blacklist card was written. It does not prove that a controller has already read that card. The comment at the top and `kUsage` both name only the two writing actions, so both have to mention the new one.

Tests should pin down the rows and the occupancy line for a blacklist with entries and for an empty one, and that `--active` shows the other list. They should also check status 2 for `list` with `--port`, with `--key-change` and with an extra word, and for `add` with `--active`. An unknown elevator number should give status 1.

@@ -1,5 +1,7 @@
 // blacklist add|remove ELEVATOR OWNER...: the blacklist card of an elevator and the owners'
 // flags, through the same register code as the dialog "黑名单".
+// blacklist list ELEVATOR: the owners on the elevator's blacklist, or with --active those who
+// can still be added to it; writes no card and changes no flag.
 
 #include "cli/Commands.h"
 
@@ -13,7 +15,8 @@
 
 const char kUsage[]
     = "用法: liftcard-cli blacklist add|remove ELEVATOR OWNER... [--port NAME] [--key-change] "
-      "[--database PATH]\n";
+      "[--database PATH]\n"
+      "      liftcard-cli blacklist list ELEVATOR [--active] [--database PATH]\n";
 
 // The entries of list whose numbers were named, in list order; the words that name none of them
 // go to *missing as given.
@@ -49,6 +52,34 @@
     return out;
 }
 
+// Whether the words and options make one of the forms of kUsage. list writes no card, so the
+// options of a card write are refused there rather than ignored; --active belongs to list alone.
+bool formFits(const QCommandLineParser& parser, const QStringList& words)
+{
+    const QString action = words.value(0);
+    if (action == QLatin1String("list")) {
+        return words.size() == 2 && portOption(parser).isEmpty()
+            && !parser.isSet(QStringLiteral("key-change"));
+    }
+    if (action != QLatin1String("add") && action != QLatin1String("remove"))
+        return false;
+    return words.size() >= 3 && !parser.isSet(QStringLiteral("active"));
+}
+
+// Prints one of the lists, an owner a line: the number, a tab, the name. The numbers are what
+// add (the active owners) and remove (the blacklist) take as OWNER. How full the blacklist is
+// goes to standard error, so that standard output holds owners alone.
+void printOwners(const Blacklist::Lists& lists, bool active, CliStreams& io)
+{
+    const QVector<Blacklist::Entry>& list = active ? lists.active : lists.blacklisted;
+    for (const Blacklist::Entry& e : list)
+        io.out << e.number << "\t" << e.name << "\n";
+    io.err << QStringLiteral("黑名单已有 %1 人，上限 %2 人")
+                  .arg(lists.blacklisted.size())
+                  .arg(Blacklist::kCapacity)
+           << "\n";
+}
+
 } // namespace
 
 int runBlacklist(const QStringList& args, CliStreams& io)
@@ -57,11 +88,12 @@
     addDatabaseOption(parser);
     addPortOption(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("key-change"), QStringLiteral("自动修改IC卡密码")));
+    parser.addOption(QCommandLineOption(QStringLiteral("active"), QStringLiteral("列出正常用户而不是黑名单")));
     if (!parseArgs(parser, args, io))
         return 2;
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0);
-    if ((action != QLatin1String("add") && action != QLatin1String("remove")) || words.size() < 3) {
+    if (!formFits(parser, words)) {
         io.err << kUsage;
         return 2;
     }
@@ -79,6 +111,11 @@
     if (!Blacklist::ownersOf(elevator.name, lists, &error)) {
         io.err << error << "\n";
         return 1;
+    }
+    // Listing ends here, before anything that picks owners or makes a card.
+    if (action == QLatin1String("list")) {
+        printOwners(lists, parser.isSet(QStringLiteral("active")), io);
+        return 0;
     }
     const bool adding = action == QLatin1String("add");
     QStringList missing;
